A test can choose the local address that HttpClient sends from through sendFrom(), but it cannot choose the local port. The system picks the port, so a test that depends on the client's port cannot set one up in advance. Let the text given to sendFrom() also carry a port, as in "127.0.0.2:40000", or a span of ports to try in turn, as in "127.0.0.2:40000-40010". IPv6 addresses in brackets and a port without an address should work too. Plain addresses must behave as they do now, and a malformed port must not be quietly ignored.

sendFrom() stores a string in source_, and send() passes that string to curl whole. If source_ is not empty, send() sets CURLOPT_INTERFACE to "host!" followed by the text. That is the only option in this block that concerns the local end of the connection. CURLOPT_LOCALPORT is not set next to it, so libcurl leaves the port to the operating system.

This matters for a client whose purpose is to drive a service from a test. A service may record the peer's port, or may have to treat two ports on one address as the same peer. A test of either wants to decide the port before the request leaves. At present it can vary the address alone.

The constraint that shapes the solution is the interface of HttpClient. sendFrom() takes one std::string, and its declaration stays as it is, so the port has to travel in that string. The notation "address:port" is familiar, and it fits the way the text is already handled: source_ is interpreted only when send() configures the handle. I therefore interpret it there, with a small parser in the unnamed namespace that returns the address, the first port and the number of ports to try.

A single fixed port is fragile. If an earlier connection from that port has closed but still lingers in the TCP stack, or if another process holds the port, the bind can fail, and so does the request. libcurl has an answer in CURLOPT_LOCALPORTRANGE, which is the number of ports to try, counting up from the first. I expose it as "first-last" because a test author thinks in terms of the ports that are allowed, not in terms of a count. The parser turns the span into last - first + 1.

Take "127.0.0.2" as the first example. Today the option receives "host!127.0.0.2". In the new code rfind(':') finds no colon, so the parser returns the text as the address with firstPort at 0. CURLOPT_INTERFACE receives the same "host!127.0.0.2", and the port options are not touched. Callers that pass a plain address keep their behaviour.

Take "127.0.0.2:40000-40010" as the second. Today curl is given "host!127.0.0.2:40000-40010", which is not an address, so the transfer should fail and the reply come back empty. In the new code the address is "127.0.0.2", firstPort is 40000 and portCount is 11. CURLOPT_INTERFACE gets "host!127.0.0.2", CURLOPT_LOCALPORT gets 40000 and CURLOPT_LOCALPORTRANGE gets 11. With "127.0.0.2:40000" the count stays at 1, so only that port is tried.

IPv6 needs care, because its addresses contain colons themselves. For "::1" the last colon belongs to the address, and cutting there would turn the 1 into a port. The rule I use is the one from URLs: an IPv6 address with a port must be in brackets. If the part before the last colon contains another colon and is not bracketed, the whole text remains the address, as today. For "[::1]:40000" the brackets are removed before the address reaches curl, since the text after "host!" should be a bare address.

A port without an address, as in ":40000", falls out of the same parser with an empty address. "host!" with nothing after it would be meaningless, so the interface option is set only when the parsed address is not empty. The condition moves from source_ to the parsed address, and an empty source_ still sets neither the address nor a port. The port options then stand alone, and the system chooses the address.

Malformed ports must not be dropped, because a test would then run from an arbitrary port and might pass for the wrong reason. Port 0, a number above 65535, trailing characters, an empty port and a span that runs backwards all make the parser return the text unsplit. curl then gets something like "host!127.0.0.2:70000", which should fail to bind, and send() returns Reply{}. That matches the way this client already reports a transfer that did not happen, and it avoids introducing an exception. For the digits I use std::from_chars, which ignores the locale, reports overflow and shows where it stopped, so checking that the whole text was consumed is simple.

The handle is reused, so I also have to consider what survives from one request to the next. curl_easy_reset() restores the options to their defaults before each request, and that includes the local port. A later sendFrom() with a plain address therefore does not inherit an old port. Live connections survive the reset, and libcurl compares the local address and port settings before it reuses one. Repeated requests with the same source can therefore share a connection without binding the port again. The comment at the reset names what is cleared, so it should mention the source as well.

Two other comments need a few words. The opening comment describes how send() works and is a good place to give the accepted forms of the source. The check of the result code now also covers the case in which every port of the span is taken. That case gives status 0 like any other failed transfer, and a reader who wonders about it will look there first.

A test should pin down that a request from a given port reaches the service with that peer port, and that a span moves on to its next port when a listening socket occupies the first. It should also check that a source with port 70000 gives status 0, and that a plain address set afterwards on the same client works again. A bracketed IPv6 source needs a service that listens on IPv6, so whether that can be tested over the wire still has to be checked against the test server. The ports themselves are best picked with a generous span, because a fixed number may be in use on a shared machine.

@@ -3,20 +3,67 @@
  * only encodes its fields and hands over to send(), which sets the handle up afresh, lets the two
  * callbacks fill the Reply during the transfer, and then derives the status, content type and
  * decoded variables. A failed transfer yields an empty Reply, so callers see status 0 and not an
- * exception.
+ * exception. The source set with sendFrom() is an address, "address:port" or "address:first-last",
+ * and is taken apart here for each request.
  */
 #include "http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "wire/form_codec.h"
 
 namespace server::testing {
 
 namespace {
+
+/// The local end of a connection, as curl wants it.
+struct Source {
+    std::string address;  ///< empty leaves the choice to the system
+    long firstPort = 0;   ///< 0 leaves the choice to the system
+    long portCount = 1;   ///< how many ports to try, counting up from firstPort
+};
+
+/// The port that the whole of `text` spells, or 0 when it is not a number from 1 to 65535.
+long parsePort(std::string_view text) {
+    long port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+/// Takes "address", "address:port" or "address:first-last" apart. An IPv6 address needs brackets
+/// when a port follows it, and the address may be left out before the colon.
+Source parseSource(const std::string& text) {
+    // A text with a malformed port stays whole: curl cannot bind to it, so the request fails
+    // instead of leaving from some other port.
+    Source source;
+    source.address = text;
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos) return source;
+    std::string address = text.substr(0, colon);
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    } else if (address.find(':') != std::string::npos) {
+        // An IPv6 address without brackets; its last colon does not start a port.
+        return source;
+    }
+    std::string_view ports = std::string_view(text).substr(colon + 1);
+    auto dash = ports.find('-');
+    long first = parsePort(ports.substr(0, dash));
+    long last = dash == std::string_view::npos ? first : parsePort(ports.substr(dash + 1));
+    if (first == 0 || last < first) return source;
+    source.address = address;
+    source.firstPort = first;
+    source.portCount = last - first + 1;
+    return source;
+}
 
 // curl may deliver a body in several pieces, hence the append; returning any other count than it
 // passed would abort the transfer.
@@ -70,8 +117,8 @@
 Reply HttpClient::send(const std::string& method, const std::string& url, const std::string& body,
                        const std::vector<std::string>& headers) {
     CURL* easy = static_cast<CURL*>(easy_);
-    // Clears the method, body and headers of the last request but keeps the live connections, so
-    // keep-alive still works.
+    // Clears the method, body, headers and source of the last request but keeps the live
+    // connections, so keep-alive still works.
     curl_easy_reset(easy);
     Reply reply;
     curl_slist* list = nullptr;
@@ -83,9 +130,17 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds_);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    const Source source = parseSource(source_);
     // The "host!" prefix makes curl read the text as an address and never as the name of a network
     // interface.
-    if (!source_.empty()) curl_easy_setopt(easy, CURLOPT_INTERFACE, ("host!" + source_).c_str());
+    if (!source.address.empty()) {
+        curl_easy_setopt(easy, CURLOPT_INTERFACE, ("host!" + source.address).c_str());
+    }
+    if (source.firstPort != 0) {
+        // The range is a count of ports and not the last port.
+        curl_easy_setopt(easy, CURLOPT_LOCALPORT, source.firstPort);
+        curl_easy_setopt(easy, CURLOPT_LOCALPORTRANGE, source.portCount);
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &collectHeader);
@@ -104,6 +159,7 @@
     CURLcode code = curl_easy_perform(easy);
     // The handle refers to the list during the transfer, so it can be freed only now.
     curl_slist_free_all(list);
+    // A source that cannot be bound, for one because all its ports are taken, ends here as well.
     if (code != CURLE_OK) return Reply{};
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     char* type = nullptr;
